The vector tests draw only on boxes whose surface pixel is one device pixel. A box that draws each surface pixel as a block of device pixels is therefore never checked, although its rectangles, glyphs and SVG should stay in surface pixels while its raster grows. Please cover that case: rectangles against the enlarged raster, bar and glyph positions, the frame and size the SVG states, and the rendered SVG of lines. In the existing raster comparison, the white line meant to run through a black bar also crosses only paper, so a bar should really be crossed.

The helper vectorBox builds its box from PictureBoxOptions with recordVectors set and nothing else, so every box it makes has the default scale of 1. At that scale a surface pixel and a device pixel are the same thing. A recorder that wrote device coordinates into the vectors by mistake would give the same numbers as a correct one, and a test based on vectorBox could not tell the two apart.

The distinction matters because the two representations are meant to differ. PictureBoxOptions has a scale that turns each surface pixel into a scale by scale block in the raster, while VectorDrawing documents its coordinates as the surface's pixels. The raster of a 40 by 30 box at scale 3 must therefore be 120 by 90, and the rectangles beside it must keep the coordinates they have at scale 1.

The first need is a way to make such a box. I give vectorBox a third parameter, scale, with a default of 1, and pass it on in the designated initializer ahead of recordVectors, which is the order the struct declares them in. Calls with two arguments build the same box as before. A second helper for scaled boxes would repeat the same two statements, so the defaulted parameter is the smaller change.

The second need is in paintRectangles. It allocates width times height entries and indexes rows by width, so for a 40 by 30 drawing it returns 1200 pixels. The raster at scale 3 holds 120 times 90, which is 10800. Comparing the two vectors would fail on length alone, even with a perfect drawing, so the helper has to be able to paint at the raster's resolution.

I let paintRectangles take the scale as well and paint straight onto device pixels. It multiplies each edge by scale before converting it to int. The alternative is to paint at surface size and then enlarge each pixel into a block, but that truncates a fractional coordinate before the enlargement and could hide it. Multiplying first means that an edge at 5.5 would land on device row 16 at scale 3 instead of 15, and the comparison would show it.

A concrete rectangle shows the arithmetic. With y 5 and height 11, the present loops fill rows 5 to 15, because the far edge of 16 is exclusive. With scale 3 the new bounds are 15 and 48, so device rows 15 to 47 are filled, which is 33 rows or eleven blocks of three. With scale 1 the multiplication changes nothing and the loops again fill rows 5 to 15.

The drawing in RectanglesPaintExactlyTheRastersPixels is a good mixture for the scaled cases too: modules with a fractional bottom, a slanted line, a clipped line and a single green point. I move it into a helper, drawAssortedLines, so that the unscaled comparison, the scaled comparison and the scaled SVG rendering all use the same lines. Copying the calls into each test would let the copies drift apart.

While reading those calls I notice that the line commented as white through black bars does not do that. The modules start at column 6 with one character per column, so column 8 belongs to the third character of "11010011100101100011", which is 0. The line from row 3 to row 25 therefore paints white on white. The paint order that the paintRectangles comment mentions, a white line drawn through a black bar, is not exercised by that line.

I keep the line at column 8, described as what it is, and add one at column 9, where the fourth character is 1. That bar covers rows 5 to 22, because 22.5 rounds to the even row. With the new line, column 9 must end up white from row 3 to row 25 in both the raster and the rectangles. If the white rectangle were missing or painted too early, the comparison would find black pixels there.

The scaled raster comparison checks the picture's width and height before its pixels, so a wrong size is reported as a size. A separate test then pins the coordinates as plain numbers. With the pattern "1101001110" from column 6, the bars must sit at x 6, 9 and 12 with widths 2, 1 and 3, and the first must have y 5 and height 11. The recorded numbers are what a reader of the vectors consumes, so I want them stated directly at scale 3 as well.

Text needs a different check, since paintRectangles only paints rectangles. I print "ABA B" on an unscaled box and on one at scale 3 and compare the glyphs pairwise. The horizontal pen positions must be equal, because the print layout does not depend on the scale. For the width, which is pixels per font unit, I allow a tenth of the unscaled value. Rounding of the font size probably differs slightly between the two renderings, and a tenth is still far below the error of a factor of 3.

For the SVG I frame a scaled box with the edges -4, -2, 34 and 22. The framed raster must be 114 by 72 device pixels, while the document must still state 38 by 24 units, 0.395832 by 0.25 inches at 96 per inch, a translation of 4 and 2, and bars at columns 6 and 9. If the writer took its area from the raster's width, the view box would read 114 by 72, and the size would be three times too large.

The last test renders the SVG at the size of the scaled raster and compares pixels. I choose a frame of 48 by 36 surface pixels, because that is exactly 0.5 by 0.375 inches at 96 per inch. The stated size then needs no rounding, and each unit covers exactly three output pixels, so rectangle edges fall on pixel boundaries and antialiasing has nothing to blend. I leave text out of this drawing, because smoothed glyph outlines would not match a raster without antialiasing.

What these tests should pin down is one rule seen from several sides: the scale enlarges the raster and leaves the vectors alone. Scale 3 is enough for that, since it is odd and unequal to 1, so neither a forgotten factor nor one applied twice can pass unnoticed. The existing assertions all stay as they are. The sentence at the head of the file gains the scaled case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A box that records vectors: lines become rectangles that paint exactly the raster's pixels,
-// text becomes glyph outlines, and the SVG of it renders as the raster does.
+// text becomes glyph outlines, and the SVG of it renders as the raster does. The vectors stay in
+// the surface's pixels when the box draws each of those as a block of device pixels.
 #include <gmock/gmock.h>
 
 #include "box_fixture.h"
@@ -12,8 +13,9 @@
 
 using Kind = VectorElement::Kind;
 
-Box vectorBox(int width, int height) {
-  Box box(PictureBoxOptions{.recordVectors = true});
+// The size is in surface pixels; the raster has scale times as many device pixels each way.
+Box vectorBox(int width, int height, int scale = 1) {
+  Box box(PictureBoxOptions{.scale = scale, .recordVectors = true});
   box.sizePixels(width, height);
   return box;
 }
@@ -29,18 +31,37 @@
   }
 }
 
-// The rectangles painted in order over the background, as pixels.
-std::vector<std::uint32_t> paintRectangles(const VectorDrawing& drawing, int width, int height) {
+// Lines of several sorts, for a box of 40 by 30 surface pixels.
+void drawAssortedLines(Box& box) {
+  // The bottom of 22.5 lies between two rows, so the rectangles must settle a fractional end on
+  // the same row as the raster does.
+  drawModules(box, "11010011100101100011", 6, 5, 22.5);
+  box.line(8, 3, 8, 25, 0xFFFFFF);  // white on paper, between two bars
+  box.line(9, 3, 9, 25, 0xFFFFFF);  // white through a black bar
+  box.line(30, 2, 37, 27);          // slanted
+  box.line(-5, 28, 50, 28);         // clipped
+  box.put(u"ForeColor", std::int32_t{0x0000FF});
+  box.line(2, 1, 2, 1, 0x00FF00);
+}
+
+// The rectangles painted in order over the background, as device pixels: the width and height are
+// the surface's, and each of its pixels becomes a block of scale by scale.
+std::vector<std::uint32_t> paintRectangles(const VectorDrawing& drawing, int width, int height,
+                                           int scale = 1) {
   // Starting from the background and letting later elements overwrite earlier ones makes the order
   // of the elements matter, as it does for a white line drawn through a black bar.
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, drawing.background);
+  const int deviceWidth = width * scale;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(deviceWidth) * height * scale,
+                                    drawing.background);
   for (const VectorElement& e : drawing.elements) {
     // Outlines are left out, so the result equals the raster only for a drawing without text.
     if (e.kind != Kind::Rectangle) continue;
-    // The far edges are exclusive: y 5 with height 11 fills rows 5 to 15.
-    for (int y = static_cast<int>(e.y); y < static_cast<int>(e.y + e.height); ++y) {
-      for (int x = static_cast<int>(e.x); x < static_cast<int>(e.x + e.width); ++x) {
-        pixels[static_cast<std::size_t>(y) * width + x] = e.pixel;
+    // The far edges are exclusive: y 5 with height 11 fills rows 5 to 15, at scale 3 rows 15 to 47.
+    const int bottom = static_cast<int>((e.y + e.height) * scale);
+    const int right = static_cast<int>((e.x + e.width) * scale);
+    for (int y = static_cast<int>(e.y * scale); y < bottom; ++y) {
+      for (int x = static_cast<int>(e.x * scale); x < right; ++x) {
+        pixels[static_cast<std::size_t>(y) * deviceWidth + x] = e.pixel;
       }
     }
   }
@@ -58,17 +79,36 @@
 
 TEST(Vectors, RectanglesPaintExactlyTheRastersPixels) {
   Box box = vectorBox(40, 30);
-  // The bottom of 22.5 lies between two rows, so the rectangles must settle a fractional end on
-  // the same row as the raster does.
-  drawModules(box, "11010011100101100011", 6, 5, 22.5);
-  box.line(8, 3, 8, 25, 0xFFFFFF);  // white through black bars
-  box.line(30, 2, 37, 27);          // slanted
-  box.line(-5, 28, 50, 28);         // clipped
-  box.put(u"ForeColor", std::int32_t{0x0000FF});
-  box.line(2, 1, 2, 1, 0x00FF00);
+  drawAssortedLines(box);
   const auto picture = box.box().snapshot();
   ASSERT_TRUE(picture->vectors());
   EXPECT_EQ(paintRectangles(*picture->vectors(), 40, 30), picture->pixels());
+}
+
+TEST(Vectors, RectanglesPaintTheBlocksOfAScaledRaster) {
+  Box box = vectorBox(40, 30, 3);
+  drawAssortedLines(box);
+  const auto picture = box.box().snapshot();
+  ASSERT_TRUE(picture->vectors());
+  ASSERT_EQ(picture->width(), 120);
+  ASSERT_EQ(picture->height(), 90);
+  EXPECT_EQ(paintRectangles(*picture->vectors(), 40, 30, 3), picture->pixels());
+}
+
+TEST(Vectors, RectanglesOfAScaledBoxStayInSurfacePixels) {
+  Box box = vectorBox(30, 20, 3);
+  drawModules(box, "1101001110", 6, 5, 15);
+  const auto drawing = box.box().snapshot()->vectors();
+  const auto bars = elementsOf(*drawing, Kind::Rectangle);
+  ASSERT_EQ(bars.size(), 3u);
+  EXPECT_EQ(bars[0]->x, 6);
+  EXPECT_EQ(bars[0]->width, 2);
+  EXPECT_EQ(bars[0]->y, 5);
+  EXPECT_EQ(bars[0]->height, 11);
+  EXPECT_EQ(bars[1]->x, 9);
+  EXPECT_EQ(bars[1]->width, 1);
+  EXPECT_EQ(bars[2]->x, 12);
+  EXPECT_EQ(bars[2]->width, 3);
 }
 
 TEST(Vectors, OneRectanglePerBarAndNoneForSpacesOnPaper) {
@@ -110,6 +150,24 @@
   EXPECT_EQ(glyphs[0]->x, 3);
   EXPECT_LT(glyphs[0]->x, glyphs[1]->x);
   EXPECT_GT(glyphs[0]->width, 0);
+}
+
+TEST(Vectors, GlyphsOfAScaledBoxStayInSurfacePixels) {
+  Box plain = vectorBox(80, 20);
+  Box scaled = vectorBox(80, 20, 3);
+  plain.printAt(3, 2, u"ABA B");
+  scaled.printAt(3, 2, u"ABA B");
+  const auto plainDrawing = plain.box().snapshot()->vectors();
+  const auto scaledDrawing = scaled.box().snapshot()->vectors();
+  const auto expected = elementsOf(*plainDrawing, Kind::Glyph);
+  const auto glyphs = elementsOf(*scaledDrawing, Kind::Glyph);
+  ASSERT_EQ(expected.size(), 4u);
+  ASSERT_EQ(glyphs.size(), 4u);
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    EXPECT_EQ(glyphs[i]->x, expected[i]->x);
+    // A tenth leaves room for rounding of the font size, and none for a factor of 3.
+    EXPECT_NEAR(glyphs[i]->width, expected[i]->width, expected[i]->width / 10);
+  }
 }
 
 TEST(Vectors, ThePictureOfTheDrawingCarriesItsVectors) {
@@ -181,5 +239,32 @@
   EXPECT_EQ(rendered->pixels(), framed.pixels());
 }
 
+TEST(Svg, StatesAScaledPictureInSurfacePixels) {
+  Box box = vectorBox(30, 20, 3);
+  drawModules(box, "1101", 6, 5, 15);
+  box.printAt(2, 16, u"AA");
+  const Picture framed = framedPicture(*box.box().snapshot(), {-4, -2, 34, 22});
+  // The raster is three times the frame's 38 by 24; the SVG states the frame itself.
+  ASSERT_EQ(framed.width(), 114);
+  ASSERT_EQ(framed.height(), 72);
+  const std::string svg = encodeSvg(framed, 96);
+  EXPECT_THAT(svg, ::testing::HasSubstr(R"(width="0.395832in" height="0.25in")"));
+  EXPECT_THAT(svg, ::testing::HasSubstr(R"(viewBox="0 0 38 24")"));
+  EXPECT_THAT(svg, ::testing::HasSubstr(R"svg(<g transform="translate(4 2)">)svg"));
+  EXPECT_THAT(svg, ::testing::HasSubstr(R"(<path d="M6 5h2v11h-2zM9 5h1v11h-1z"/>)"));
+}
+
+TEST(Svg, RendersAsAScaledRasterDrawsLines) {
+  Box box = vectorBox(40, 30, 3);
+  drawAssortedLines(box);
+  // 48 by 36 surface pixels are exactly 0.5 by 0.375 inches at 96 per inch, so the stated size is
+  // not rounded and each unit of the view box covers 3 by 3 pixels.
+  const Picture framed = framedPicture(*box.box().snapshot(), {-4, -3, 44, 33});
+  const auto rendered =
+      halvorin::testing::renderSvg(encodeSvg(framed, 96), framed.width(), framed.height());
+  ASSERT_TRUE(rendered);
+  EXPECT_EQ(rendered->pixels(), framed.pixels());
+}
+
 }  // namespace
 }  // namespace halvorin::picturebox::testing
